A stream from one of these cards has no start timecode when its camera metadata header lies beyond the first 1,000,000 bytes. The utilities for two other makers search 6,000,000 bytes. Such clips therefore come in without a timecode even though the file carries one. Please have this utility find the header anywhere in the first 6,000,000 bytes of a transport stream. Files whose header is found in the first 1,000,000 bytes should keep their timecode and cost no more reading than today. Files that are not transport streams should also be read no further than now.

`mdpmTimecodeFromMTSVideoFile` makes one call to `card::readPrefix` with `kPanasonicReadLength`, which is 1,000,000 bytes, and hands the result to `HDFMDPMTimecodeReader::panasonicReading`. Whatever that reading returns is the answer. The comment above the call admits the consequence: a header further into the file gives no timecode. It also says that the limit for two other makers is 6,000,000 bytes, so the shorter search is a choice of this utility and not a general limit of the readings.

Take a transport stream of 20,000,000 bytes whose header begins at offset 2,500,000. Today `data` holds 1,000,000 bytes, the header is not among them, and the method returns `std::nullopt`. Callers that ask for the BCD form then get `kInvalidBCDTimecode`, which is the same answer as for a file that has no timecode at all. With a second read of 6,000,000 bytes, the header is inside the data and `panasonicReading` can return its fields.

The smallest fix is to pass `kCanonSonyReadLength` in the existing call. I don't want that, because every file larger than 1,000,000 bytes would then cost more to read, up to six times as much, including those whose header stands near the start. These files often sit on a card reader, and the timecode is probably requested for many clips in a row. So I keep the first read as it is and return at once when it yields a timecode. Only a miss can lead to the longer read, so a file that has a timecode today goes through the same call on the same bytes and gets the same value.

A miss alone is not a good enough reason to read more. `readsStartTimecodeOfFile` returns true for any path, so this method can be handed a file that is no stream at all, and reading 6,000,000 bytes of it would be wasted. Testing the extension would fit badly with a utility that deliberately ignores extensions, and the bytes are already in memory. I therefore test whether they begin like a transport stream, which has the sync byte 0x47 at a fixed place in each packet. AVCHD files use 192-byte packets with four timestamp bytes before the sync byte, while a plain transport stream has 188-byte packets that start with it. Requiring five packets in a row makes an accidental match unlikely, and accepting both layouts covers a stream that has been rewritten without the timestamps.

The other condition is that the first read reached its limit. If `data` is shorter than 1,000,000 bytes, the file ended there and has been searched completely, so another read would return the same bytes. For a 300,000-byte stream without a header, the method still performs one read and returns `std::nullopt`. A file of exactly 1,000,000 bytes passes the size test and may be read a second time for nothing. That is harmless, and avoiding it would need a separate size query.

The second read starts again at the beginning of the file instead of continuing at offset 1,000,000. Continuing would save some reading, but a header can straddle the boundary. One that begins at offset 999,980 has only its first 20 bytes in the first read, and the full header is 28 bytes long with the entry after it. The reader also applies a two-frame correction that depends on bytes standing before the header. A fresh prefix keeps all of these together, and it keeps file access in `card::readPrefix`, which opens media files without waiting. The price is 1,000,000 bytes read twice, and only for streams that would otherwise get no answer.

One limitation is worth stating. If a header first appears several million bytes into a stream, the timecode it holds may belong to a picture somewhat later than the first one. The longer limit used for the other makers already accepts that, and an approximate start is more useful here than no start. I don't try to correct for it, because the header alone does not say how many pictures came before it.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the object and the class declaration can stay as it is. The comment at the top of the file describes a single bounded read, so it has to change along with the one in the method. The standard headers for `std::array` and the fixed-width types belong in the include list as well.

Tests should use a stream with valid 192-byte packets and a header at about 2,500,000, then one with the header across the 1,000,000 boundary, and expect a timecode from both. A file with the same header position but zero filler instead of sync bytes should still give none, and so should a stream whose header begins beyond 6,000,000. A header near the start should give the value it gives today. The 188-byte layout deserves one case too, because it takes the second entry in the layout table.

@@ -1,11 +1,15 @@
 /*
  * Answers for Panasonic AVCCAM cards through the shared AVCHD base class. The playback level is
  * decided by folder tests and then the stream probe, while node discovery skips those tests and
- * asks the base class's shared instance. A start timecode goes from a bounded read through the
- * Panasonic reading to a BCD number.
+ * asks the base class's shared instance. A start timecode goes from a bounded read, followed by
+ * a longer one when a transport stream shows no header in the first, through the maker's reading
+ * to a BCD number.
  */
 #include "formats/avchd/HDFPanasonicAVCCAMUtility.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "formats/avchd/HDFCardPaths.hpp"
@@ -15,6 +19,41 @@
 
 namespace fs = std::filesystem;
 namespace cc = outside::Crossconst;
+
+namespace {
+
+// Every packet of a transport stream carries this byte at the same place.
+constexpr std::uint8_t kTransportSyncByte = 0x47;
+// One match may be chance; this many packets in a row are taken as a stream.
+constexpr std::size_t kTransportPacketsToCheck = 5;
+
+struct TransportPacketLayout {
+    std::size_t syncOffset;
+    std::size_t packetLength;
+};
+
+// AVCHD packets put four timestamp bytes before the sync byte; plain ones start with it.
+constexpr std::array<TransportPacketLayout, 2> kTransportPacketLayouts{{{4, 192}, {0, 188}}};
+
+bool beginsAsTransportStream(const std::vector<std::uint8_t>& data) {
+    for (const auto& layout : kTransportPacketLayouts) {
+        bool inSync = true;
+        for (std::size_t packet = 0; packet < kTransportPacketsToCheck && inSync; ++packet) {
+            const std::size_t position = layout.syncOffset + packet * layout.packetLength;
+            inSync = position < data.size() && data[position] == kTransportSyncByte;
+        }
+        if (inSync) return true;
+    }
+    return false;
+}
+
+// Whether a first read without a timecode is worth a longer one. Data below the first limit is
+// the whole file already, and a file that is no transport stream holds no header to look for.
+bool deservesLongerTimecodeRead(const std::vector<std::uint8_t>& data) {
+    return data.size() >= HDFMDPMTimecodeReader::kPanasonicReadLength && beginsAsTransportStream(data);
+}
+
+}  // namespace
 
 HDFPanasonicAVCCAMUtility::HDFPanasonicAVCCAMUtility() {
     setIdentity("Panasonic AVCCAM", HDFPlaybackEngineFFmpeg, HDFManufacturerPanasonic, HDFMediaFileFormatAVCHD);
@@ -56,11 +95,16 @@
 bool HDFPanasonicAVCCAMUtility::readsStartTimecodeOfFile(const fs::path&) const { return true; }
 
 std::optional<HDFMDPMTimecode> HDFPanasonicAVCCAMUtility::mdpmTimecodeFromMTSVideoFile(const fs::path& url) const {
-    // The file is read only up to this length, 1,000,000 bytes against 6,000,000 for Canon and
-    // Sony, so a header further in gives no timecode.
+    // The first 1,000,000 bytes are tried alone, so a header found there costs no further read.
     const auto data = card::readPrefix(url, HDFMDPMTimecodeReader::kPanasonicReadLength);
     if (!data) return std::nullopt;
-    return HDFMDPMTimecodeReader::panasonicReading(*data);
+    auto timecode = HDFMDPMTimecodeReader::panasonicReading(*data);
+    if (timecode || !deservesLongerTimecodeRead(*data)) return timecode;
+    // The longer read, 6,000,000 bytes, starts at the beginning again: a header lying across the
+    // first limit stays whole, together with the bytes before it. Beyond that there is no timecode.
+    const auto longerData = card::readPrefix(url, HDFMDPMTimecodeReader::kCanonSonyReadLength);
+    if (!longerData) return std::nullopt;
+    return HDFMDPMTimecodeReader::panasonicReading(*longerData);
 }
 
 std::uint64_t HDFPanasonicAVCCAMUtility::bcdStartTimecodeFromMTSVideoFile(const fs::path& url) const {
